Scripts can build a subset's vertex buffer only with position, normal and one texture set. The nSet argument of the texture coordinate bindings is therefore useless on such buffers beyond set 0, and vertex colours cannot be created, read or written. Let createSubsetVertexBuffer take an optional set count and an optional colour flag, answering false for layouts the engine lacks. Calls with three arguments must keep working as now. New colours should start opaque white. Add setSubsetVertexColor and getSubsetVertexColor, plus getSubsetVertexTexCoordSetCount and hasSubsetVertexColor, which need no lock, so that scripts can prepare lightmapped or tinted geometry.

CreateSubsetVertexBuffer reads the mesh, the subset and a vertex count, and then always passes kVertexFormatPNT to GFXVertexBuffer::Create. Its stride is the constant 32, which covers position, normal and one texture set. Whatever else a script passes is ignored, so every buffer made through this binding has the same layout.

That does not fit the rest of the package. The table lists setSubsetVertexTexCoord and getSubsetVertexTexCoord with an nSet argument, yet a buffer made by a script has set 0 only. Colours are worse off, because no binding in the table reads or writes them, even for a mesh whose buffer came with them. GFXVertexBuffer itself supports both: it declares layouts with up to three texture sets and layouts with a colour.

I want createSubsetVertexBuffer to choose among the layouts that extend the present one. These keep position and normal, so a script that fills them today works on any of them. With one set the choice is kVertexFormatPNT or kVertexFormatPNCT, and with two sets it is kVertexFormatPNT2 or kVertexFormatPNCT2. Three sets exist only together with a colour, as kVertexFormatPNCT3. Three sets without a colour, no set at all, or more than three sets match no layout of this family, and the binding answers false for them.

I considered exposing the format number directly as an argument. That would let scripts ask for skinned layouts, whose weights and matrix indices this package has no binding to fill, and for reversed layouts that mean nothing to a script author. It would also tie scripts to the engine's numbering. A set count and a colour flag say what the author wants, and the mapping stays in one small helper.

Compatibility rests on the defaults. An absent or nil fourth argument means one set, and an absent fifth argument reads as false through ReadBoolean, so a three-argument call still gets kVertexFormatPNT. Accepting nil as well as absence lets a script write nil for the set count and true for the colour. An explicit 0 is different: it asks for a layout without texture coordinates, so it is refused and not silently turned into one set. The one call whose result can differ is one that already passes surplus arguments, which have no documented meaning today.

The size test has to follow the layout. With the constant 32 the largest accepted count is 134217727 vertices. A vertex with three sets and a colour takes 52 bytes, so the same limit would let the byte total pass 32 bits. Dividing 0xFFFFFFFF by GetFormatStride gives 82595524 for that layout and still 134217727 for the default one. GetFormatStride answers 0 for kVertexFormatNone, so the test for a missing layout must come before the division in the same condition, and short-circuit evaluation guarantees that it does.

Take createSubsetVertexBuffer(hMesh, 0, 100, 2) on a valid subset. Under the present code the 2 is ignored, and the buffer has 100 vertices of 32 bytes, 3200 bytes in total, with no set 1. With the new code the format is kVertexFormatPNT2, the stride is 40 and the total is 4000 bytes, so set 1 exists. If the fourth argument is 3 and no colour is asked for, the present code still answers true with a one-set buffer, while the new code answers false before it creates anything. The subset then keeps whatever buffer it had.

A new buffer is zero-filled, which for a colour means transparent black. A script that asks for colours but sets only some of them could then get vertices that disappear wherever the colour modulates the result. I therefore fill the colour bytes with 0xFF right after creation, under a write lock that is released before the buffer goes to the subset. The fill skips layouts without a colour, so the default path takes no extra lock. It also skips a count of 0, since locking an empty vertex buffer logs a warning.

For the colour bindings I follow the shape of the other vertex accessors. Both need the same preconditions: a locked buffer, a vertex in range and a layout with a colour. One helper checks all three and returns a pointer to the colour bytes, or null. The setter does nothing on null, and the getter returns four nils, so a script receives as many values as on success.

The helper addresses the bytes through GetLockedData plus GetColorOffset and does not go through SetColorRGBA. The vertex buffer's header documents that byte 0 is red, followed by green, blue and alpha, so the order is settled, and working on bytes avoids building a GFXColor only to take it apart again. The conversions come from ScriptBinding: ColorComponentToByte multiplies by 255, truncates and clamps, and ColorByteToComponent divides back. Components in scripts therefore run from 0 to 1.

Alpha is optional in the setter. Left to ReadNumber, a missing alpha would read as 0 and make the vertex transparent, which is a poor default for someone who writes three components, so an absent or nil alpha means 1. As an example, setting 1, 0.5, 0 without alpha stores the bytes 255, 127, 0 and 255. Reading them back gives 1, about 0.498, 0 and 1, because 0.5 times 255 is 127.5 and is truncated.

Scripts also need a way to ask what a buffer holds. A nil from a getter can mean a missing lock, a bad index or a missing component, so it is a weak test. Two queries answer from the layout alone, without a lock. The set count steps through HasTexCoordInfos from 0, which ends at 3 at the latest because the header gives no offset for higher sets. A missing buffer answers 0 and false, in line with getSubsetVertexCount.

One consequence lies outside these bindings. GFXVertexBuffer::Compare answers false for the coloured layouts with normals, so welding probably leaves such vertices separate. Computing normals on a coloured subset may then end with one vertex per index. That follows from the engine's comparison and applies equally to coloured meshes loaded from a file, so I leave it alone, but it is worth checking with a small coloured mesh.

Tests should pin down the default first: three arguments give kVertexFormatPNT, one set and no colour. Next come the five accepted combinations with their set counts, and false with the old buffer kept for 0 sets, 4 sets and 3 sets without a colour. For colours, a fresh buffer should read 1, 1, 1, 1 once locked, and the getter should give four nils when unlocked or without a colour. Values above 1 or below 0 should clamp, and a colour that is read and written back should keep its bytes.

@@ -6,6 +6,8 @@
  * their buffer is locked, and that lock lives in the buffer from one script call to the next. A
  * script thus locks, edits and unlocks, then recomputes normals or bounding volumes if it needs
  * them.
+ * A vertex holds only the components of its buffer's layout. Scripts choose that layout when they
+ * create the buffer, and can ask for its texture sets and its colour without a lock.
  */
 #include "HighLevel/Scripting/AIScriptAPI_Mesh.h"
 
@@ -101,6 +103,25 @@
   return 1;
 }
 
+// The layout can be asked for without a lock, unlike the values: the nil of a getter does not tell a
+// missing component from a missing lock.
+int GetSubsetVertexTexCoordSetCount(lua_State* L) {
+  GFXVertexBuffer const* pVB = ReadVB(L);
+  unsigned char iSets = 0;
+  // Sets are numbered from 0 without gaps, and no layout has a set 3, which ends the loop.
+  while (pVB && pVB->HasTexCoordInfos(iSets)) ++iSets;
+  // No buffer gives 0, the same answer as a layout without texture coordinates.
+  B::PushUnsigned(L, iSets);
+  return 1;
+}
+
+int HasSubsetVertexColor(lua_State* L) {
+  GFXVertexBuffer const* pVB = ReadVB(L);
+  // False means either a layout without a colour or no buffer at all.
+  B::PushBoolean(L, pVB && pVB->HasColorInfos());
+  return 1;
+}
+
 int GetSubsetIndexCount(lua_State* L) {
   GFXIndexBuffer const* pIB = ReadIB(L);
   B::PushUnsigned(L, pIB ? pIB->GetIndexCount() : 0u);
@@ -130,20 +151,53 @@
   return 0;
 }
 
+// The layout asked for by argument 4, the number of texture sets, and argument 5, whether there is a
+// colour. Position and normal are always there. Both arguments are optional: without them the layout
+// has one set and no colour.
+GFXVertexBuffer::VertexFormat ReadVertexFormat(lua_State* L) {
+  // Only absent and nil mean the default; an explicit 0 asks for a layout that does not exist here.
+  unsigned int const iSets = lua_isnoneornil(L, 4) ? 1u : B::ReadUnsigned(L, 4);
+  bool const bColor = B::ReadBoolean(L, 5);
+  switch (iSets) {
+    case 1: return bColor ? GFXVertexBuffer::kVertexFormatPNCT : GFXVertexBuffer::kVertexFormatPNT;
+    case 2: return bColor ? GFXVertexBuffer::kVertexFormatPNCT2 : GFXVertexBuffer::kVertexFormatPNT2;
+    // Three sets come only together with a colour.
+    case 3: return bColor ? GFXVertexBuffer::kVertexFormatPNCT3 : GFXVertexBuffer::kVertexFormatNone;
+    default: return GFXVertexBuffer::kVertexFormatNone;
+  }
+}
+
+// A new buffer is zero-filled, which for a colour means transparent black. Opaque white is the
+// neutral start, so that vertices whose colour a script never sets stay visible.
+void FillColorsWhite(GFXVertexBuffer* pVB) {
+  // The count is tested first because locking an empty buffer logs a warning.
+  if (!pVB->HasColorInfos() || pVB->GetVertexCount() == 0) return;
+  if (!pVB->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0)) return;
+  for (unsigned int iVertex = 0; iVertex < pVB->GetVertexCount(); ++iVertex) {
+    unsigned char* p = pVB->GetLockedData(iVertex) + pVB->GetColorOffset();
+    for (int i = 0; i < 4; ++i) p[i] = 0xFF;
+  }
+  pVB->Unlock();
+}
+
 int CreateSubsetVertexBuffer(lua_State* L) {
   GFXMeshSubset* pSubset = ReadSubset(L);
   unsigned int const iCount = B::ReadUnsigned(L, 3);
-  // Position, normal and one texture set: 32 bytes a vertex, whose total must fit in 32 bits.
-  constexpr unsigned int kStride = 32;
-  // The limit is 134217727 vertices, or 4294967264 bytes; one vertex more would make 2^32 bytes,
-  // which wraps to 0 in 32 bits.
-  if (!pSubset || iCount > 0xFFFFFFFFu / kStride) {
+  GFXVertexBuffer::VertexFormat const eFormat = ReadVertexFormat(L);
+  // The total size must fit in 32 bits. At the default 32 bytes a vertex the limit is 134217727
+  // vertices; at 52 bytes, with three sets and a colour, it is 82595524. The format is tested before
+  // the division, since the stride of no format is 0.
+  if (!pSubset || eFormat == GFXVertexBuffer::kVertexFormatNone ||
+      iCount > 0xFFFFFFFFu / GFXVertexBuffer::GetFormatStride(eFormat)) {
     B::PushBoolean(L, false);
     return 1;
   }
   GFXVertexBuffer* pVB = nullptr;
-  bool const bMade = GFXVertexBuffer::Create(GFXVertexBuffer::kVertexFormatPNT, GFXVertexBuffer::kUsageStatic, iCount, pVB);
-  if (bMade) pSubset->SetVB(pVB);
+  bool const bMade = GFXVertexBuffer::Create(eFormat, GFXVertexBuffer::kUsageStatic, iCount, pVB);
+  if (bMade) {
+    FillColorsWhite(pVB);
+    pSubset->SetVB(pVB);
+  }
   // Drops the reference held here, whether or not the buffer was handed over; the subset must hold
   // its own through SetVB. Without this the buffer would outlive its subset.
   if (pVB) pVB->Release();
@@ -274,6 +328,33 @@
   B::PushNumber(L, p[0]);
   B::PushNumber(L, p[1]);
   return 2;
+}
+
+// The four colour bytes of the vertex named by argument 3: red, green, blue, alpha. Null when the
+// vertex cannot be reached or its layout has no colour.
+unsigned char* ReadLockedColor(lua_State* L) {
+  unsigned int iVertex = 0;
+  GFXVertexBuffer const* pVB = ReadLockedVertex(L, iVertex);
+  return pVB && pVB->HasColorInfos() ? pVB->GetLockedData(iVertex) + pVB->GetColorOffset() : nullptr;
+}
+
+int SetSubsetVertexColor(lua_State* L) {
+  unsigned char* p = ReadLockedColor(L);
+  if (!p) return 0;
+  // Components run from 0 to 1 and are clamped to that range; a byte keeps 1/255 steps, so 0.5 is
+  // stored as 127.
+  for (int i = 0; i < 3; ++i) p[i] = B::ColorComponentToByte(B::ReadNumber(L, 4 + i));
+  // A missing alpha means opaque, where reading it as a number would give 0.
+  p[3] = B::ColorComponentToByte(lua_isnoneornil(L, 7) ? 1.0f : B::ReadNumber(L, 7));
+  return 0;
+}
+
+int GetSubsetVertexColor(lua_State* L) {
+  unsigned char const* p = ReadLockedColor(L);
+  // Four nils, to match the four components returned otherwise.
+  if (!p) return PushNils(L, 4);
+  for (int i = 0; i < 4; ++i) B::PushNumber(L, B::ColorByteToComponent(p[i]));
+  return 4;
 }
 
 int SetSubsetIndexValue(lua_State* L) {
@@ -352,11 +433,14 @@
 constexpr ScriptAPIFunction kFunctions[] = {
     {"getSubsetCount", &GetSubsetCount, "nCount", "hMesh", "", 0},
     {"getSubsetVertexCount", &GetSubsetVertexCount, "nCount", "hMesh, nSubset", "", 0},
+    {"getSubsetVertexTexCoordSetCount", &GetSubsetVertexTexCoordSetCount, "nCount", "hMesh, nSubset", "", 0},
+    {"hasSubsetVertexColor", &HasSubsetVertexColor, "bColor", "hMesh, nSubset", "", 0},
     {"getSubsetIndexCount", &GetSubsetIndexCount, "nCount", "hMesh, nSubset, nLOD", "", 0},
     {"getSubsetLODCount", &GetSubsetLODCount, "nCount", "hMesh, nSubset", "", 0},
     {"addSubset", &AddSubset, "bOK", "hMesh", "", 0},
     {"removeSubset", &RemoveSubset, "", "hMesh, nSubset", "", 0},
-    {"createSubsetVertexBuffer", &CreateSubsetVertexBuffer, "bOK", "hMesh, nSubset, nVertexCount", "", 0},
+    // nSetCount and bColor are optional.
+    {"createSubsetVertexBuffer", &CreateSubsetVertexBuffer, "bOK", "hMesh, nSubset, nVertexCount, nSetCount, bColor", "", 0},
     {"destroySubsetVertexBuffer", &DestroySubsetVertexBuffer, "", "hMesh, nSubset", "", 0},
     {"lockSubsetVertexBuffer", &LockSubsetVertexBuffer, "bOK", "hMesh, nSubset, kLockMode", "", 0},
     {"unlockSubsetVertexBuffer", &UnlockSubsetVertexBuffer, "", "hMesh, nSubset", "", 0},
@@ -372,6 +456,9 @@
     {"getSubsetVertexNormal", &GetSubsetVertexNormal, "i, j, k", "hMesh, nSubset, nVertex", "", 0},
     {"setSubsetVertexTexCoord", &SetSubsetVertexTexCoord, "", "hMesh, nSubset, nVertex, nSet, u, v", "", 0},
     {"getSubsetVertexTexCoord", &GetSubsetVertexTexCoord, "u, v", "hMesh, nSubset, nVertex, nSet", "", 0},
+    // The alpha of the setter is optional.
+    {"setSubsetVertexColor", &SetSubsetVertexColor, "", "hMesh, nSubset, nVertex, r, g, b, a", "", 0},
+    {"getSubsetVertexColor", &GetSubsetVertexColor, "r, g, b, a", "hMesh, nSubset, nVertex", "", 0},
     {"setSubsetIndexValue", &SetSubsetIndexValue, "", "hMesh, nSubset, nLOD, nIndex, nValue", "", 0},
     {"getSubsetIndexValue", &GetSubsetIndexValue, "nValue", "hMesh, nSubset, nLOD, nIndex", "", 0},
     {"computeSubsetVertexNormals", &ComputeSubsetVertexNormals, "", "hMesh, nSubset, nAngle", "", 0},
